The painting tests check text colours, selection, breakpoints, owner-drawn rows, range marks and the caret only in a view that stands at the top of its text. There, a row's number in the text and its number in the view are the same. A painter that mixed up the two would therefore still pass. Please cover these six areas in a view scrolled down by one or more rows, including a selection that begins above the view and a breakpoint that has left it. The existing checks should stay as they are.

The weakness is in what the painting tests take for granted. The range mark test opens with the text "abcdef ghij\r", and the caret test opens with "abc\rdef\r". Those are one and two rows of text, so such an editor has nothing to scroll, and text row n is always view row n. Any check made there holds equally for a painter that uses the right number and for one that uses the wrong one.

The two numbers really are different things. GlyphBody() multiplies its row argument by the line height and adds nothing for the scroll position, so its row counts from the top of the viewport. The store, by contrast, knows rows by their place in the text, and SetTokenBytes() addresses them that way. The painter has to translate between the two on every paint, and that translation is what I want the tests to exercise.

A concrete input shows the gap. For "abcdef ghij\r" with the mark at start 2 and length 3, the marked letters are in text row 0 and view row 0. If the painter forgot to subtract the top row, it would subtract nothing instead of 0, and the result would be identical. With "first\rabcdef ghij\r", the mark at start 8 and the view scrolled to row 1, the correct bottom edge is lh - 2, while the faulty one is 2 * lh - 2. For a line height of 16 that is 14 against 30.

The first thing I need is a text that can be scrolled at all. I expect the editor to limit the top row when too little text lies below it, although that still has to be checked in SetTopRow(). Forty empty rows under each short text avoid the question, because the view of the fixture is much lower than that. They also give white cells to probe, since such a row holds nothing but its CR.

The second thing is a scroll step that cannot fail silently. ScrollToRow() calls SetTopRow() with repaint on and then compares TopRow() with the row it asked for. If the editor refused to scroll, the probes would look at the wrong rows and their failures would be hard to read. With the comparison in the helper, the message names the real cause, and each test needs only one line for it.

I considered lengthening the texts of the existing tests and adding scrolled probes at their ends. That would save some setup, but it would mix two questions in one test and change the input of checks that work today. Separate tests beside their unscrolled counterparts keep the old cases untouched. I also considered comparing whole row images before and after scrolling. A patterned line down the view could legitimately differ by its vertical position, so single probes are the safer choice.

For style colours, the text is "first\r", then a row with blanks around the full block. After scrolling to row 1, Tokens() is called with row 1, while the probes use view row 0. Cells 2 and 4 must be yellow and cell 3 red. A painter that still started at the top of the text would show the letters r and s of "first" in cells 2 and 3, in default colours. I set the token bytes after scrolling, so the test does not depend on whether scrolling starts any highlighting work.

The selection case deserves more than a shift by one row. Its start must lie above the view, because a painter could easily begin a selection only at a row it draws. In "one\rtwo\rab ", the block and " cd\r", the range from 1 to 14 starts at the n of "one" and ends just behind the block, which occupies bytes 11 to 13. SetSel() can move the view to show the caret, so I select first and scroll afterwards.

Two scroll positions are useful there. With row 1 on top, "two" is selected across its line break, so cell 15 of view row 0 is dark blue, while cell 15 of view row 1 is white because the selection ends inside that row. With row 2 on top, both earlier rows are out of sight, yet cell 2 is still dark blue and cell 3 green. Cell 4 is the blank at position 14, which is outside the range, so it stays white.

A breakpoint is tied to a text offset, and it contributes both text colours and a gutter glyph. At top row 1, its row must appear as view row 0 with BackColor in cell 0, ForeColor in cell 1 and the red disc at GlyphBody(0, 7, 7). View row 1 must have neither. At top row 2, the breakpoint row is above the view, and "three" takes its place. There the background must be white and the disc absent, which catches a glyph left behind in the gutter.

For OnDrawLine, the useful question is whether Rect describes the place in the view. The handler takes over only the row whose text matches and fills its rectangle with green. The next row contains a block and is left to the editor. After scrolling to row 1, view row 0 must be green and view row 1 black. A rectangle still counted from the top of the text would put the green one row too low. I do not check RowStart, because its meaning for later rows would need a look at the renderer first.

The range mark test runs the same mark at top rows 0 and 1, so that the two rectangles can be compared. Left and width stay at left + 2 * cw and 3 * cw, and only the bottom changes, as (2 - top) * lh - 2. The handler captures variables local to the loop by reference, and the next scroll may paint before a new handler is installed. For that reason the handler is cleared at the end of each pass.

The caret matters for input methods as well as for the picture, because ImCursorRectangle tells them where to open their window. With position 5 in "abc\rdef\r" and row 1 on top, the caret belongs at TextLeft() + CharWidth() and y 0. The reported rectangle must be the same one moved by the viewport's position. I probe both pixel columns for black, and I also check that the spot one line lower is white, since a stale caret would appear there.

Some limits are deliberate. Scrolling sideways is a separate matter, with its own questions about wrapping and the gutter, so these tests move the view only vertically. The probes keep to blanks, full blocks and empty rows, because the middle pixel of a letter can hit or miss a stroke. What the tests should pin down is one rule: text, markers and caret are painted at their text row minus the top row.

@@ -92,7 +92,18 @@
         const int lh = e.LineHeight();
         return QPoint(1 + dx, row * lh + (lh > kGutterGlyphHeight ? (lh - kGutterGlyphHeight) / 2 : 0) + dy);
     }
+    // Makes row `row` of the text the top row of the view, which Cell() and GlyphBody() then count
+    // as row 0. The text has to go on far enough below it; see kRowsBelow.
+    void ScrollToRow(int row)
+    {
+        e.SetTopRow(row, true);
+        EXPECT_EQ(e.TopRow(), row);
+    }
 };
+
+// Empty rows to put under a short text, more than the view holds, so that any of the rows before
+// them can be scrolled to the top.
+const std::string kRowsBelow(40, '\r');
 
 // A full block fills its cell with the text colour; a blank shows the background.
 const char* kBlock = "\xE2\x96\x88";
@@ -122,6 +133,23 @@
     // being used.
     EXPECT_EQ(v.At(v.Cell(0, 2)), QColor(255, 255, 255));
     EXPECT_EQ(v.At(v.Cell(0, 3)), QColor(0, 0, 0));
+}
+
+// Token bytes are given by the row of the text and cells are probed by the row of the view, so the
+// same row is number 1 for Tokens() and number 0 for Cell().
+TEST(QuillopanePaint, StyleColoursFollowTheirRowWhenScrolledDown)
+{
+    TShownEditor v(std::string("first\rab ") + kBlock + " cd\r" + kRowsBelow);
+    v.ScrollToRow(1);
+    v.Style(5, 7, 0x0000FF, 0x00FFFF); // red on yellow
+    v.Tokens(1, {0, 0, 5, 5, 5, 5, 5, 0, 0, 0});
+    const QImage img = v.Grab();
+    EXPECT_EQ(img.pixelColor(v.Cell(0, 2)), QColor(255, 255, 0));
+    EXPECT_EQ(img.pixelColor(v.Cell(0, 3)), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(v.Cell(0, 4)), QColor(255, 255, 0));
+    // Neither the rest of the row nor the empty row below it takes the style.
+    EXPECT_EQ(img.pixelColor(v.Cell(0, 20)), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(v.Cell(1, 2)), QColor(255, 255, 255));
 }
 
 // Looks for long red lines in the row's image, then checks their ends, their number and their
@@ -241,6 +269,30 @@
     EXPECT_EQ(img.pixelColor(v.Cell(1, 15)), QColor(255, 255, 255));
 }
 
+// The start of the selection is off the screen, but the rows shown still have to take their part.
+TEST(QuillopanePaint, SelectionFromAboveTheViewColoursTheRowsShown)
+{
+    // The first two rows take positions 0 to 7 with their CRs, and the block takes 11 to 13.
+    TShownEditor v(std::string("one\rtwo\rab ") + kBlock + " cd\r" + kRowsBelow);
+    v.e.SetHideSelection(false);
+    v.e.SetSelTextColor(0x00FF00);
+    v.e.SetSelTextBack(0x800000);
+    // Selected before scrolling, since setting a selection may scroll to the caret.
+    v.e.SetSel(1, 14, true);
+    // "two" on top is selected across its end; the row below it only up to the block.
+    v.ScrollToRow(1);
+    const QImage second = v.Grab();
+    EXPECT_EQ(second.pixelColor(v.Cell(0, 15)), QColor(0, 0, 128));
+    EXPECT_EQ(second.pixelColor(v.Cell(1, 3)), QColor(0, 255, 0));
+    EXPECT_EQ(second.pixelColor(v.Cell(1, 15)), QColor(255, 255, 255));
+    // The row in which the selection ends on top.
+    v.ScrollToRow(2);
+    const QImage third = v.Grab();
+    EXPECT_EQ(third.pixelColor(v.Cell(0, 2)), QColor(0, 0, 128));
+    EXPECT_EQ(third.pixelColor(v.Cell(0, 3)), QColor(0, 255, 0));
+    EXPECT_EQ(third.pixelColor(v.Cell(0, 4)), QColor(255, 255, 255));
+}
+
 TEST(QuillopanePaint, BreakpointRowTakesItsColoursAndGlyph)
 {
     TShownEditor v(std::string("one\r ") + kBlock + " two\rthree\r", OptionBit(qpoLineNumbers));
@@ -264,6 +316,26 @@
     // breakpoint row. Being blank, it shows the swapped background.
     v.e.SetSel(4, 5, true);
     EXPECT_EQ(v.At(v.Cell(1, 0)), Rgb(list.ForeColor));
+}
+
+TEST(QuillopanePaint, BreakpointColoursAndGlyphScrollWithTheirRow)
+{
+    TShownEditor v(std::string("one\r ") + kBlock + " two\rthree\r" + kRowsBelow, OptionBit(qpoLineNumbers));
+    TQP_Breakpoints& list = v.e.Store().Breakpoints();
+    ASSERT_NE(list.Add(std::make_unique<TQP_BreakpointData>(1, 0, "", false)), nullptr);
+    const QColor disc(224, 0, 0);
+    v.ScrollToRow(1);
+    const QImage onTop = v.Grab();
+    EXPECT_EQ(onTop.pixelColor(v.Cell(0, 0)), Rgb(list.BackColor));
+    EXPECT_EQ(onTop.pixelColor(v.Cell(0, 1)), Rgb(list.ForeColor));
+    EXPECT_EQ(onTop.pixelColor(v.GlyphBody(0, 7, 7)), disc);
+    EXPECT_EQ(onTop.pixelColor(v.Cell(1, 8)), QColor(255, 255, 255));
+    EXPECT_NE(onTop.pixelColor(v.GlyphBody(1, 7, 7)), disc);
+    // Once its row is above the view, "three" stands there and nothing of the breakpoint is left.
+    v.ScrollToRow(2);
+    const QImage gone = v.Grab();
+    EXPECT_EQ(gone.pixelColor(v.Cell(0, 8)), QColor(255, 255, 255));
+    EXPECT_NE(gone.pixelColor(v.GlyphBody(0, 7, 7)), disc);
 }
 
 TEST(QuillopanePaint, DisabledEditorPaintsSilver)
@@ -377,6 +449,25 @@
     EXPECT_EQ(handled.copy(0, 0, v.e.Gutter(), lh), drawn.copy(0, 0, v.e.Gutter(), lh));
 }
 
+// The handler takes over one row and leaves the next to the editor, so a rectangle that is one row
+// off shows in both probes.
+TEST(QuillopanePaint, HandledDrawLineGetsThePlaceOfItsRowInTheView)
+{
+    const std::string taken = std::string(kBlock) + " taken\r";
+    TShownEditor v("above\r" + taken + kBlock + "\r" + kRowsBelow);
+    v.ScrollToRow(1);
+    v.e.OnDrawLine = [&](TCustomQuillopane&, TQP_LineDrawData& d) {
+        if (d.Text != taken)
+            return;
+        d.DC->fillRect(d.Rect, QColor(0, 128, 0));
+        d.Handled = 1;
+    };
+    v.e.Repaint();
+    const QImage img = v.Grab();
+    EXPECT_EQ(img.pixelColor(v.Cell(0, 0)), QColor(0, 128, 0));
+    EXPECT_EQ(img.pixelColor(v.Cell(1, 0)), QColor(0, 0, 0));
+}
+
 TEST(QuillopanePaint, RangeMarkUnderlinesItsCharactersInRed)
 {
     TShownEditor v("abcdef ghij\r");
@@ -413,6 +504,31 @@
     EXPECT_GE(drawn, 1);
 }
 
+TEST(QuillopanePaint, RangeMarkRectangleMovesUpWithItsRow)
+{
+    // "first" and its CR take positions 0 to 5, so the mark covers c, d and e of row 1.
+    TShownEditor v("first\rabcdef ghij\r" + kRowsBelow);
+    v.e.AddMark(8, 3, 0);
+    const int cw = v.e.CharWidth(), lh = v.e.LineHeight(), left = v.e.TextLeft();
+    for (int top : {0, 1}) {
+        SCOPED_TRACE(top);
+        v.ScrollToRow(top);
+        int drawn = 0;
+        v.e.OnDrawMark = [&](TCustomQuillopane&, QPainter&, const QRect& r, TQP_Mark&) {
+            ++drawn;
+            EXPECT_EQ(r.left(), left + 2 * cw);
+            EXPECT_EQ(r.width(), 3 * cw);
+            // The last pixel row of the line stays free, wherever the line stands in the view.
+            EXPECT_EQ(r.bottom(), (2 - top) * lh - 2);
+        };
+        v.e.Repaint();
+        v.Grab();
+        EXPECT_GE(drawn, 1);
+        // The handler refers to this pass's variables and must not outlive them.
+        v.e.OnDrawMark = nullptr;
+    }
+}
+
 TEST(QuillopanePaint, CaretIsDrawnAndReportedToInputMethods)
 {
     TShownEditor v("abc\rdef\r");
@@ -437,6 +553,26 @@
     v.e.SetInsertMode(false);
     v.e.SetOptions(v.e.Options() | OptionBit(qpoBlockOverwriteCursor));
     EXPECT_EQ(v.e.CaretRect().width(), v.e.CharWidth());
+}
+
+TEST(QuillopanePaint, CaretMovesUpWithItsRowWhenScrolled)
+{
+    TShownEditor v("abc\rdef\r" + kRowsBelow);
+    v.e.activateWindow();
+    v.e.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v.e));
+    // Between d and e: row 1 of the text, which scrolling makes row 0 of the view.
+    v.e.SetSel(5, 5, true);
+    v.ScrollToRow(1);
+    const QImage img = v.Grab();
+    const int lh = v.e.LineHeight();
+    const QRect caret = v.e.CaretRect();
+    EXPECT_EQ(caret, QRect(v.e.TextLeft() + v.e.CharWidth(), 0, 2, lh));
+    EXPECT_EQ(v.e.inputMethodQuery(Qt::ImCursorRectangle).toRect(), caret.translated(v.e.viewport()->pos()));
+    EXPECT_EQ(img.pixelColor(caret.left(), caret.top() + 1), QColor(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(caret.left() + 1, caret.bottom() - 1), QColor(0, 0, 0));
+    // Its place before scrolling now belongs to an empty row.
+    EXPECT_EQ(img.pixelColor(caret.left(), lh + 1), QColor(255, 255, 255));
 }
 
 // Painting may clear its own repaint flag and nothing else. Losing one of the other two would drop
